When the Connection Manager accepts a request but reports that the link is not up, OpenConnMgr treats the attempt as failed and loses the connection it was granted, so that connection is never released. The stored error may then be zero or left over from an earlier call.

Give such a connection back at once, without keeping it cached. A failed OpenConnMgr must always leave a non-zero error from its own attempts: "not connected" when the platform names none, and the first attempt's error when the probe URL cannot be mapped. Working connections and ordinary refusals must behave as before.

The weak point is how establishConnection reports its outcome. It returns true only when ConnMgrEstablishConnectionSync answers S_OK and the status equals CONNMGR_STATUS_CONNECTED. Two quite different outcomes therefore share the answer false: the call failed, or the call succeeded and the link is not connected. The caller treats both alike, although only the second one leaves something to clean up.

The Connection Manager's contract is that on success the connection argument receives a handle for ConnMgrReleaseConnection, and the status receives the state of that connection. S_OK with any other status therefore still means that we own a handle. Today that handle goes straight into m_connection, because OpenConnMgr passes &m_connection to establishConnection.

From there it is lost in one of two ways. If the second attempt runs, it writes its own handle into the same m_connection, and the first one is overwritten. If the second attempt also ends unconnected, OpenConnMgr sets m_connection to nullptr before returning false. Neither path calls ConnMgrReleaseConnection, and releaseHandles cannot do it later, since it only knows what m_connection holds at that time.

The stored error has a related problem. OpenConnMgr takes m_lastError from GetLastError, but a call that answered S_OK has no reason to set a last error. The value can then be zero, or it can come from some earlier platform call on the same thread. The client promises its users the platform's error in lastError() after a failure, so a false result with error 0 is misleading.

Take a concrete case. The first attempt answers S_OK with a handle I call A and status CONNMGR_STATUS_DISCONNECTED, which is 0x20, and the thread's last error is 0. The present code logs error 0 and dwStatus 32. If the second attempt answers the same way with a handle B, A is overwritten, B is replaced by nullptr, and m_lastError is 0. Two connections stay granted with nobody able to release them. With the new code A is released before the second attempt starts, B is released before OpenConnMgr returns, and m_lastError is ERROR_NOT_CONNECTED, which is 2250.

If the second attempt connects instead, the present code succeeds with B in m_connection but still leaks A. This is the worse variant, because nothing looks wrong from outside. In the new code the result is the same success with B, and A has already been given back.

I want the cleanup inside establishConnection, because that is the only place where the HRESULT and the status are both known. Releasing in OpenConnMgr whenever m_connection is non-null after a failed attempt would be shorter, but it would have to be repeated after each attempt, and it would rely on a failed call leaving the handle untouched. The contract describes the handle only for success, so after a failed call I set it to null and do not pass it to the release function.

To carry the result I use a small ConnectionAttempt value holding the handle, the status and the error, instead of a bool with two output pointers. Its connected() test looks at the error rather than at the handle. The present code counts S_OK with a connected status as success without checking the handle, and I keep that rule. OpenConnMgr copies the handle into m_connection only after a connected attempt, so the final assignment of nullptr is no longer needed: the function goes past its first line only when m_connection is already null.

For the error, I clear the thread's last error just before the call and read it straight after, still inside the BlockingCallScope. Clearing it prevents an old code from being taken for this attempt's. If the call fails and the value is still ERROR_SUCCESS, I use ERROR_NOT_CONNECTED. If the call answers S_OK but the link is not up, I use ERROR_NOT_CONNECTED without consulting the last error, since the call itself did not fail. I considered deriving a code from the HRESULT, but a value such as E_FAIL says less than "not connected", and lastError() would then mix two kinds of code.

The failed mapping needs a decision as well. When ConnMgrMapURL does not answer S_OK, the second attempt is skipped, yet the present code still reads GetLastError at that point, under a comment saying that only the second attempt's error is kept. In that case there is no second attempt. With the new code the attempt variable still holds the first attempt's result, so m_lastError and the last log line both describe the attempt that really took place. If the mapping sets a last error of its own, that one is no longer stored. I think this is right, because the mapping is only a fallback and the connection is what failed.

An unusable connection is released with a cache time of 0, not with the 30 seconds of connectionCacheSeconds. The longer time exists so that a later request can find the link still up, and a link that never came up offers no such benefit. Asking the manager to hold on to it could also get in the way of the second attempt. A separate constant with its own comment makes that difference clear. The release itself moves into a helper that releaseHandles also uses, so normal connections are still released with connectionCacheSeconds and m_connection is still null afterwards.

Ordinary refusals must not change. When the Connection Manager is told to refuse, it fails with E_FAIL, a disconnected status and the last error ERROR_NOT_CONNECTED. The present code stores 2250 after the second attempt fails. The new code clears the last error, the call sets it to 2250 again, and 2250 is stored. The format strings of both log lines stay as they are. I also leave the wait of connectionWaitMilliseconds per attempt alone, and I add no polling for a link that might come up later, because the call is already the synchronous one.

A test for the new case needs a Connection Manager that answers S_OK with a status other than connected. The existing refusal switch only produces E_FAIL, so the test probably has to supply its own version of the call. It should pin down that every granted handle is released exactly once with cache time 0, that OpenConnMgr fails with ERROR_NOT_CONNECTED when both attempts end that way, and that a connected second attempt leaves only its own handle in use. The count of open connections that the platform layer already keeps suits the leak check.

Two further cases are worth a test. One is a failed call that sets no last error while an unrelated code is present beforehand: the result must be 2250 and not the unrelated code. The other is a first attempt that fails followed by a failed mapping, where the first attempt's error must be the one stored. The existing refusal case should stay in place as the check that ordinary failures still report what they report today.

@@ -24,6 +24,8 @@
 // Passed to ConnMgrReleaseConnection, which may keep the connection cached this long for a later
 // request.
 constexpr LONG connectionCacheSeconds = 30;
+// The same for a connection that was granted but is not up: no later request could use it.
+constexpr LONG unusableConnectionCacheSeconds = 0;
 constexpr char16_t probeUrl[] = u"http://www.example.com/";
 // A header block needs a few queries at most; a block that keeps growing
 // is not one the platform can give.
@@ -46,9 +48,26 @@
   return true;
 }
 
+// The outcome of one request to the Connection Manager. Only a connected attempt carries a
+// connection, which the receiver must release; any other carries an error that is not
+// ERROR_SUCCESS.
+struct ConnectionAttempt {
+  HANDLE connection = nullptr;
+  DWORD status = CONNMGR_STATUS_UNKNOWN;
+  DWORD error = ERROR_SUCCESS;
+
+  bool connected() const { return error == ERROR_SUCCESS; }
+};
+
+// Gives the connection back, if there is one, and forgets it.
+void releaseConnection(HANDLE* connection, LONG cacheSeconds) {
+  if (*connection) ConnMgrReleaseConnection(*connection, cacheSeconds);
+  *connection = nullptr;
+}
+
 // Synchronous request for the given destination network, waiting at most
-// connectionWaitMilliseconds; true only when the call succeeds and the status says connected.
-bool establishConnection(const GUID& network, HANDLE* connection, DWORD* status) {
+// connectionWaitMilliseconds; connected only when the call succeeds and the status says so.
+ConnectionAttempt establishConnection(const GUID& network) {
   CONNMGR_CONNECTIONINFO info{};
   info.cbSize = sizeof info;
   info.dwParams = CONNMGR_PARAM_GUIDDESTNET;
@@ -56,10 +75,30 @@
   info.bExclusive = FALSE;
   info.bDisabled = FALSE;
   info.guidDestNet = network;
-  *status = CONNMGR_STATUS_UNKNOWN;
-  BlockingCallScope blocking;
-  const HRESULT result = ConnMgrEstablishConnectionSync(&info, connection, connectionWaitMilliseconds, status);
-  return result == S_OK && *status == CONNMGR_STATUS_CONNECTED;
+  ConnectionAttempt attempt;
+  HRESULT result;
+  {
+    BlockingCallScope blocking;
+    // Cleared first, so that an error left by an earlier call is not taken for this one's.
+    SetLastError(ERROR_SUCCESS);
+    result = ConnMgrEstablishConnectionSync(&info, &attempt.connection, connectionWaitMilliseconds, &attempt.status);
+    attempt.error = GetLastError();
+  }
+  if (result == S_OK) {
+    if (attempt.status == CONNMGR_STATUS_CONNECTED) {
+      attempt.error = ERROR_SUCCESS;
+      return attempt;
+    }
+    // Granted, but the link is not up. The handle is still ours to release, and a call that
+    // succeeded leaves no error of its own.
+    releaseConnection(&attempt.connection, unusableConnectionCacheSeconds);
+    attempt.error = ERROR_NOT_CONNECTED;
+    return attempt;
+  }
+  // A failed call grants no handle, and it may not say why it failed.
+  attempt.connection = nullptr;
+  if (attempt.error == ERROR_SUCCESS) attempt.error = ERROR_NOT_CONNECTED;
+  return attempt;
 }
 
 }  // namespace
@@ -68,20 +107,27 @@
 
 bool WinInetHttpClient::OpenConnMgr() {
   if (m_connection) return true;
-  DWORD status = CONNMGR_STATUS_UNKNOWN;
-  if (establishConnection(IID_DestNetInternet, &m_connection, &status)) return true;
-  debugLog("WinInetHttpClient::OpenConnMgr: First attempt fail: %lu dwStatus: %lu", (unsigned long)GetLastError(),
-           (unsigned long)status);
+  ConnectionAttempt attempt = establishConnection(IID_DestNetInternet);
+  if (attempt.connected()) {
+    m_connection = attempt.connection;
+    return true;
+  }
+  debugLog("WinInetHttpClient::OpenConnMgr: First attempt fail: %lu dwStatus: %lu", (unsigned long)attempt.error,
+           (unsigned long)attempt.status);
   // Second attempt: the network the Connection Manager maps the probe URL to; a failed mapping
   // skips the attempt.
   GUID network = IID_DestNetInternet;
-  if (ConnMgrMapURL(probeUrl, &network, nullptr) == S_OK && establishConnection(network, &m_connection, &status))
-    return true;
-  // Only the second attempt's error is kept.
-  m_lastError = GetLastError();
+  if (ConnMgrMapURL(probeUrl, &network, nullptr) == S_OK) {
+    attempt = establishConnection(network);
+    if (attempt.connected()) {
+      m_connection = attempt.connection;
+      return true;
+    }
+  }
+  // Only the last attempt's error is kept: the second's, or the first's when the mapping failed.
+  m_lastError = attempt.error;
   debugLog("WinInetHttpClient::OpenConnMgr: Last attempt fail: %lu dwStatus: %lu", (unsigned long)m_lastError,
-           (unsigned long)status);
-  m_connection = nullptr;
+           (unsigned long)attempt.status);
   return false;
 }
 
@@ -137,8 +183,7 @@
   if (m_connect) InternetCloseHandle(m_connect);
   if (m_internet) InternetCloseHandle(m_internet);
   m_request = m_connect = m_internet = nullptr;
-  if (m_connection) ConnMgrReleaseConnection(m_connection, connectionCacheSeconds);
-  m_connection = nullptr;
+  releaseConnection(&m_connection, connectionCacheSeconds);
 }
 
 void WinInetHttpClient::Close() {
